The threading and locking tests never cancel an installation. A progress callback that returns false is the only way callers can stop one, so a regression there would go unnoticed. We want a test that cancels an upgrade from 1.0.0 to 1.1.0 and checks that the call reports the cancellation, that 1.0.0 stays installed and intact, and that another instance can then install 1.1.0.

The file comment says that these tests check what callers of `kvupd::KVUPD` may rely on while an installation runs, including how the callbacks arrive. The four test slots cover the callback contract, queries from another thread, a refused second instance and a lock file that is a link. None of them is about stopping an installation, although the interface promises that a progress callback returning false cancels with `UNKNOWN_ERROR`. That promise is about callbacks and the lock together, so it belongs here.

The result code alone is a weak check. `UNKNOWN_ERROR` is a general code, and an instance refused because of the lock gets it too. I therefore set a flag, `asked`, inside the callback and verify it after the call, so a failure that happens before any progress report cannot pass as a cancellation. The callback returns false on every call instead of waiting for a certain number of bytes. The feed is local and the download may be short, so a threshold might only be reached in the last report, where it is uncertain that a cancel still has any effect. For the same reason I do not check how many times the callback runs.

The state after the cancel matters as much as the code. The test installs 1.0.0 first, so there is something to lose. After the cancelled step to 1.1.0 it expects exactly one installed version, with the key 1.0.0, and `checkFiles` without a path must return `OK`. That last check would catch a cancel that leaves the entry in place but has already damaged the files behind it. The installation that follows goes through a second `KVUPD` object on the same root. The first instance might be able to continue with a lock that it forgot to release, whereas a separate instance has to acquire the lock itself.

Take a library that ignores the false and carries on. `installVersion("1.1.0", cancel, nullptr)` would then return `OK`, which is 0. The four present cases probably all still pass, because none is named for cancelling, while the new case fails at its second comparison, which expects `UNKNOWN_ERROR`, which is 9. Now take a library that cancels correctly but keeps the lock. The first two comparisons pass, the version list still holds 1.0.0, and the test fails where `second` tries to install 1.1.0 and does not get `OK`.

The new case sits directly after the callback contract test, both in the slot list and among the definitions, since it completes that contract. It needs nothing beyond `makeUpdater`, the two published versions and `std::nullopt`, which the library's header already brings in through `<optional>`. The file comment lists what the tests cover, so it has to mention cancelling as well. The existing cases and their checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what callers of kvupd::KVUPD may rely on while an installation runs: how the callbacks
- * arrive, that queries work from another thread, and that a second instance is kept out by the
- * lock. init publishes versions 1.0.0 and 1.1.0 and writes the configuration; makeUpdater then
- * gives any number of instances on that one root. The tests act in the middle of an installation,
- * either from inside its progress callback or from a second thread, and compare what they gathered
- * once it has ended.
+ * arrive, that a progress callback can cancel, that queries work from another thread, and that a
+ * second instance is kept out by the lock. init publishes versions 1.0.0 and 1.1.0 and writes the
+ * configuration; makeUpdater then gives any number of instances on that one root. The tests act in
+ * the middle of an installation, either from inside its progress callback or from a second thread,
+ * and compare what they gathered once it has ended.
  */
 #include <QtTest>
 
@@ -29,6 +29,7 @@
     void init();
     void cleanup();
     void progressAndStagesFollowTheContract();
+    void cancelledInstallationKeepsTheOldVersion();
     void queriesFromAnotherThreadDuringAnInstallation();
     void secondInstanceIsRefusedWhileTheLockIsHeld();
     void lockFileThatIsALinkIsRefused();
@@ -125,6 +126,29 @@
     QVERIFY(!calls.empty());
     QCOMPARE(calls.back().total, uint64_t(0));
     QCOMPARE(calls.back().done, uint64_t(0));
+}
+
+// A progress callback that returns false stops the installation and leaves the root ready for the next one.
+void TestKvThreads::cancelledInstallationKeepsTheOldVersion()
+{
+    auto first = makeUpdater();
+    auto second = makeUpdater();
+    QCOMPARE(first->installVersion("1.0.0", nullptr, nullptr), kvupd::OK);
+    bool asked = false;
+    const auto cancel = [&](uint64_t, uint64_t, uint64_t) {
+        asked = true;
+        return false;
+    };
+    QCOMPARE(first->installVersion("1.1.0", cancel, nullptr), kvupd::UNKNOWN_ERROR);
+    // Other failures give the same result, so the callback must be known to have run.
+    QVERIFY(asked);
+    const auto kept = first->getInstalledVersions();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.begin()->first, std::string("1.0.0"));
+    QCOMPARE(first->checkFiles("1.0.0", std::nullopt), kvupd::OK);
+    // Another instance has to take the lock itself, so this fails if the cancelled one still holds it.
+    QCOMPARE(second->installVersion("1.1.0", nullptr, nullptr), kvupd::OK);
+    QCOMPARE(second->getInstalledVersions().begin()->first, std::string("1.1.0"));
 }
 
 void TestKvThreads::queriesFromAnotherThreadDuringAnInstallation()
